Make the regex scan recover properly from troublesome positions. After an attempt reaches an engine limit, the scan can finish without trying the end of the subject, so an empty match there is lost although Create returns true. Where the engine accepts \K inside a lookaround, a match that starts after its own end stops the scan, and one that reaches back before the previous match can be stored again and again. Matches that are reversed or overlap the last kept one should be skipped, the scan should carry on past them, and a valid match at the end should be kept.

Two recovery paths in Scan::Run go wrong. When the scan is walking, that is, trying one anchored start at a time after a limit, the loop returns true as soon as offset >= length_. The end of the subject is a legitimate start position, though: "$" or an empty alternative can match there. The run then reports a complete scan while it has skipped one start.

Take the pattern (?:a+)+b|$ over forty letters a. The first attempt backtracks exponentially and should reach a limit, so the scan starts walking. No start before the end can match, offset becomes 40, which equals length_, and the present loop returns true with no matches. With the test changed to offset > length_, the anchored attempt at 40 is made, "$" matches, and the run keeps one empty match at 40.

The second path concerns \K inside a lookaround, on engine releases that accept it. There \K moves the reported start away from the position where the attempt began. Store returns false when the start lies after the end, and Run treats that false exactly like running out of room, so it ends the scan. With (?=ab\K)|c over "abc", the attempt at 0 reports start 2 and end 0, and the run stops with nothing although the c is a perfectly good match. Skipping that result lets the search go on from 1 and keep the match from 2 to 3.

A lookbehind fails in the opposite way. (?<=\Ka) over "a" succeeds at position 1 and reports 0 to 1. That match is stored and offset becomes 1, where the same attempt succeeds again with the same offsets. Store compares only the end with offset, and 1 < 1 is false, so the same match is stored repeatedly until kMaxStoredOffsets stops it. The new order check sees start 0 before the last kept end, 1, skips the result, and the scan finishes with one match.

I compare the start with the end of the last kept match, not with offset. The offset also moves past skipped starts, so it would reject good results: over "aa", the same lookbehind should keep 0 to 1 and then 1 to 2, but by the time the second match is found offset is already 2. A lastEnd_ member set in Store records exactly the boundary that matters. The check goes into its own InOrder function, which leaves Store with a single reason to return false, namely that there is no room.

After a skipped match the scan has to move on from where the attempt began, and neither reported offset gives that position reliably. pcre2_get_startchar does, because it returns the start before \K changes it. Advancing one character from there guarantees progress, since the attempt began at offset or later. While walking, a skipped match also counts towards kWalkWindow, like a start that failed within the limit.

Stepping on from the end of the subject now happens in normal operation, so NextCharacter must be safe there. text_ points into a std::string, whose byte at length_ is zero, so the function reads that byte and returns length_ + 1. The test at the top of the loop applies whether or not the scan is walking, because kWalkWindow may switch walking off on that very step and the engine would reject an offset beyond the subject. That also makes the separate end test after an empty match redundant, so the next offset becomes a single expression.

Tests should pin down the empty match after a limit, including its position and the true result of Create. The \K cases should check the counts over "abc", "a" and "aa", and must allow for newer PCRE2 releases, which reject \K in lookarounds when the pattern is compiled. Callers loop up to MatchCount, so they simply get the corrected list; the category pattern probably uses no \K, and its results should not change.

@@ -128,7 +128,8 @@
 }  // namespace
 
 // One run of an expression over a subject: every match from left to right, past the start
-// positions whose attempt reached a limit, until the subject or the scan's budget ends.
+// positions whose attempt reached a limit or gave a match out of order, until the subject (its
+// end is the last start position) or the scan's budget ends.
 class RegexMatcher::Scan {
  public:
   Scan(const Expression& expression, Result& result, pcre2_match_context* context,
@@ -152,7 +153,8 @@
     bool walking = false;
     std::size_t walked = 0;
     for (;;) {
-      if (walking && offset >= length_) return true;
+      // The end itself is still tried: "$" or an empty alternative can match there.
+      if (offset > length_) return true;
       const int rc = Match(offset, walking ? PCRE2_ANCHORED : 0);
       if (IsStartLimit(rc)) {
         if (!walking) {
@@ -172,17 +174,19 @@
         continue;
       }
       if (rc <= 0) return false;  // the step budget, or the engine out of memory
-      if (!Store(rc, offset)) return false;
+      if (!InOrder()) {
+        // Counts as no match there. \K has moved the reported start, so the scan goes on from
+        // the position where the attempt really began.
+        offset = NextCharacter(pcre2_get_startchar(data_));
+        if (walking && ++walked >= kWalkWindow) walking = false;
+        continue;
+      }
+      if (!Store(rc)) return false;
       if (!expression_.global) return true;
       walking = false;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-      if (ovector[1] > ovector[0]) {
-        offset = ovector[1];
-      } else {
-        // After an empty match the next search starts one character further on.
-        if (ovector[1] >= length_) return true;
-        offset = NextCharacter(ovector[1]);
-      }
+      // After an empty match the next search starts one character further on.
+      offset = ovector[1] > ovector[0] ? ovector[1] : NextCharacter(ovector[1]);
     }
   }
 
@@ -194,13 +198,23 @@
     return pcre2_match(expression_.code.get(), text_, length_, offset, options, data_, context_);
   }
 
+  // At the end of the subject this reads the string's closing zero byte and gives length_ + 1,
+  // which ends the scan.
   std::size_t NextCharacter(std::size_t at) const { return at + Utf8SequenceLength(text_[at]); }
 
+  // Whether the match just found can follow the last one kept. \K inside a lookaround, where the
+  // engine accepts it, can report a start after the end of the match or before the end of the
+  // previous one; such a match cannot be cut out of the subject or replaced in it.
+  bool InOrder() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+    return ovector[0] <= ovector[1] && ovector[0] >= lastEnd_;
+  }
+
   // Keeps the offsets of the match just found; false when there is no room for them.
-  bool Store(int rc, std::size_t offset) {
+  bool Store(int rc) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-    if (ovector[0] > ovector[1] || ovector[1] < offset) return false;  // never expected
     if (result_.offsets.size() + result_.slots > kMaxStoredOffsets) return false;
+    lastEnd_ = ovector[1];
     for (std::size_t i = 0; i < result_.slots; ++i)
       result_.offsets.push_back(i < 2 * static_cast<std::size_t>(rc) ? ovector[i] : PCRE2_UNSET);
     return true;
@@ -212,6 +226,7 @@
   pcre2_match_data* data_;
   PCRE2_SPTR text_;
   std::size_t length_;
+  std::size_t lastEnd_ = 0;  // the end of the last match kept
   bool checked_ = false;
   int failedStarts_ = 0;
 };
